When a frame does not fit its bitstream buffer, the task pool doubles that buffer until the sync succeeds, and two things are wasted. Every other task starts the same doubling from its own size, although the pool already holds a buffer that was large enough. And a frame that is given up because no growth helped leaves its task with the fully grown buffer, possibly a gigabyte, until teardown. Growth should start from the room the pool already has, and the memory grown for a frame that never fitted should be released. Delivered frames and statuses stay as they are.

SyncGrowing waits for the task's sync point, and on MFX_ERR_NOT_ENOUGH_BUFFER it grows the bitstream and syncs again, at most kSyncGrowthSteps times, which is 8. Each step doubles MaxLength, capped at kMaxGrownBytes, or takes bufferSize when MaxLength is 0. The computation looks at this one task only. The pool has several tasks, and all of them carry frames of the same stream, so a size that one task needed is a good guess for the next one.

The first cost is repeated work. Take a bufferSize of 1,000,000 bytes and frames of 6,000,000 bytes. The first task grows to 2,000,000, then 4,000,000, then 8,000,000, so it uses four syncs and three growths. When the next task meets a frame of the same size, it walks through exactly the same three growths, although an 8,000,000 byte buffer already sits in the pool. This repeats once for each task.

The second cost is memory. The comment on kSyncGrowthSteps says that a runtime which dropped a frame answers MFX_ERR_NOT_ENOUGH_BUFFER for ever. For such a frame all 8 steps run, and the 1,000,000 byte buffer ends at 256,000,000 bytes. With a starting size of 4 MiB it ends at exactly 1 GiB, which is kMaxGrownBytes. DeliverOldest then calls GiveUp and nothing in that branch touches the buffer, so the task keeps room that no frame ever used. If this happens to several tasks, each of them keeps its own.

The two costs belong together. If growth starts from the largest buffer in the pool while given-up tasks keep theirs, one dropped frame makes every later growth jump to an enormous size. So the room has to be released when the frame is given up after a failed sync, and only then is the largest remaining buffer a sensible starting point. I therefore want both in one change.

For the starting point I compute the largest MaxLength over the tasks when the first sync reports too little room. A stored high-water mark would need a new member in CEncTaskPool, whose member order is documented as part of the interface, and it would have to be reset in every place that resets the pool. Scanning the tasks needs no state, and the scan only runs on the rare path where a growth is needed anyway. The helpers can be plain functions in the anonymous namespace, because they need only the task array and two sizes.

The next size is then the larger of the doubled size and the proven one. With the example above, the second task goes from 1,000,000 straight to 8,000,000, so it takes two syncs and one growth instead of four and three. If the task already owns the largest buffer, the doubled size is larger than the proven one and the behaviour is today's doubling. After the first step the room is at least the proven size, so passing the same value to later steps changes nothing.

The cap has to hold as well. A buffer can probably also be grown from outside the pool when the encode call itself asks for room, so I do not assume that the largest one is below kMaxGrownBytes. The proven size is clamped to that constant before it is compared. The number of steps stays 8, and the jump counts as one of them. No step is smaller than before, so any frame size that the steps reach today is still reached, provided the memory can be had.

There is a price in the case of a dropped frame. If the pool holds 8,000,000 bytes, that frame now grows from 8,000,000 through seven doublings to 1,024,000,000 bytes, where it would have stopped at 256,000,000 today. That is still below the existing cap, and the memory is released as soon as the frame is given up, instead of staying until teardown. A real frame that is larger than anything seen so far gains from the same extra reach.

For the release I free the buffer and do not allocate a new one on the spot. AcquireTask already allocates bufferSize bytes for an idle task whose Data is null, because a failed growth can leave a task in that state, so the repair path exists and I only have to extend its comment. FreeBitstreamData keeps MaxLength according to its declaration, which means the old size can outlive the memory. For that reason the scan ignores tasks without Data, and the release sets Data to null explicitly, so that this state does not depend on the helper.

The release applies only when MaxLength is above bufferSize. If a growth fails and the task still has its prepared buffer, there is nothing to give back. If the task had a larger proven buffer before the dropped frame, that one is lost too, and the next large frame starts from the largest buffer among the others. I accept this, because remembering the earlier size would only save a few growths after a rare event.

GiveUp has a second caller, the branch where FitNalUnits cannot bring the frame under hostLimit. There the sync succeeded, so the buffer did hold a complete frame and its size is a proven one. Releasing it would make the next frame of that size grow again, so I keep it and say so in a comment at that place. This is also why the release belongs in DeliverOldest, next to the sync result, and not inside GiveUp itself.

A test should grow one task through a large frame, then deliver an equally large frame from a second task, and check that the second delivery syncs only twice and hands over the same bytes. Another should let the sync answer MFX_ERR_NOT_ENOUGH_BUFFER for ever, expect that status from DeliverOldest, see that the task has no buffer afterwards, and get a task with bufferSize bytes from the next AcquireTask. A third should check that a frame given up for hostLimit leaves its buffer in place.

@@ -14,7 +14,11 @@
 // A runtime that keeps a frame too large for its bitstream answers the sync
 // with MFX_ERR_NOT_ENOUGH_BUFFER until it is given room; so much growth, and
 // no more, is tried before the frame is given up (a runtime that dropped
-// the frame answers the same for ever).
+// the frame answers the same for ever). The first step goes at once to the
+// largest buffer the pool holds, since the frames of one stream need much the
+// same room; the steps after it double. What was grown for a frame that
+// never fitted is released with the frame, so that it neither stays until
+// Teardown nor counts as room that a frame needed.
 constexpr int kSyncGrowthSteps = 8;
 constexpr mfxU32 kMaxGrownBytes = 1u << 30;
 
@@ -26,6 +30,35 @@
   task.userValue = 0;
   task.timeStamp = 0;
   task.fillNumber = 0;
+}
+
+// The size of the largest buffer among the tasks, 0 when none has one. A
+// released buffer leaves its MaxLength behind, so only tasks with Data count.
+mfxU32 LargestRoom(const EncodingTask* tasks, mfxU32 count) {
+  mfxU32 largest = 0;
+  for (mfxU32 i = 0; i < count; ++i) {
+    const mfxBitstream& bs = tasks[i].bitstream;
+    if (bs.Data && bs.MaxLength > largest) largest = bs.MaxLength;
+  }
+  return largest;
+}
+
+// The size to try after `room` proved too small: twice as much (the prepared
+// size for a task without room), or the proven room where that is more.
+// Neither the doubling nor the proven room leads past kMaxGrownBytes.
+mfxU32 NextRoom(mfxU32 room, mfxU32 preparedRoom, mfxU32 provenRoom) {
+  mfxU32 next = preparedRoom;
+  if (room) next = room < kMaxGrownBytes / 2 ? room * 2 : kMaxGrownBytes;
+  const mfxU32 proven = provenRoom < kMaxGrownBytes ? provenRoom : kMaxGrownBytes;
+  return next < proven ? proven : next;
+}
+
+// Frees a buffer larger than the prepared size; AcquireTask makes a new one
+// of the prepared size before the task is used again.
+void ReleaseGrownRoom(mfxBitstream& bs, mfxU32 preparedRoom) {
+  if (!bs.Data || bs.MaxLength <= preparedRoom) return;
+  FreeBitstreamData(&bs);
+  bs.Data = nullptr;
 }
 
 }  // namespace
@@ -139,8 +172,9 @@
     index = FindIdleTask();
     if (index == poolSize) return MFX_ERR_NOT_ENOUGH_BUFFER;
   }
-  // A task gives up its buffer when a growth fails; it must not reach the
-  // encoder without one.
+  // A task gives up its buffer when a growth fails, or when its frame did not
+  // fit after all the growth that was tried; it must not reach the encoder
+  // without one.
   EncodingTask& idle = tasks[index];
   if (!idle.bitstream.Data) {
     const mfxStatus status = AllocBitstreamData(&idle.bitstream, bufferSize);
@@ -162,7 +196,12 @@
   EncodingTask& task = tasks[currentIndex];
 
   const mfxStatus synced = SyncGrowing(task);
-  if (synced == MFX_ERR_NOT_ENOUGH_BUFFER) return GiveUp(task);
+  if (synced == MFX_ERR_NOT_ENOUGH_BUFFER) {
+    // No frame ever filled the room grown here: it is not worth keeping, and
+    // the other tasks must not take it for a size that helped.
+    ReleaseGrownRoom(task.bitstream, bufferSize);
+    return GiveUp(task);
+  }
   if (synced != MFX_ERR_NONE) return synced;
 
   mfxBitstream& bs = task.bitstream;
@@ -174,7 +213,11 @@
   }
   if (hostLimit && bs.DataLength > hostLimit) {
     bs.DataLength = FitNalUnits(bs.Data + bs.DataOffset, bs.DataLength, hostLimit);
-    if (bs.DataLength > hostLimit) return GiveUp(task);
+    if (bs.DataLength > hostLimit) {
+      // The buffer did hold this frame, only the host's cannot: the task
+      // keeps it for the next frame of that size.
+      return GiveUp(task);
+    }
   }
 
   // A host that calls back into the encoder from its buffer request would
@@ -215,12 +258,15 @@
 
 mfxStatus CEncTaskPool::SyncGrowing(EncodingTask& task) {
   mfxStatus synced = MFXVideoCORE_SyncOperation(*poolSession, task.syncPoint, kSyncWaitMilliseconds);
+  if (synced != MFX_ERR_NOT_ENOUGH_BUFFER) return synced;
+  // Looked up once: after the first step this task has at least that much, and
+  // every further step doubles.
+  const mfxU32 provenRoom = LargestRoom(tasks, poolSize);
   for (int step = 0; synced == MFX_ERR_NOT_ENOUGH_BUFFER && step < kSyncGrowthSteps; ++step) {
     mfxBitstream& bs = task.bitstream;
     if (bs.MaxLength >= kMaxGrownBytes) break;
-    const mfxU32 doubled =
-        bs.MaxLength ? (bs.MaxLength < kMaxGrownBytes / 2 ? bs.MaxLength * 2 : kMaxGrownBytes) : bufferSize;
-    if (GrowBitstreamData(&bs, doubled) != MFX_ERR_NONE) break;
+    const mfxU32 room = NextRoom(bs.MaxLength, bufferSize, provenRoom);
+    if (GrowBitstreamData(&bs, room) != MFX_ERR_NONE) break;
     synced = MFXVideoCORE_SyncOperation(*poolSession, task.syncPoint, kSyncWaitMilliseconds);
   }
   return synced;
